The flanger test for speed zero only watches a sweep that has never moved, so it would also pass if speed zero sent the phase back to its start. It should also stop a sweep already under way and confirm that phase and delay stay put. Its comment on the one-sample delay should give the right reason.

SpeedZeroHoldsThePhase sets kSpeed to 0 on a fresh CFlanger, runs 1000 samples and expects a phase of 0 and a delay of 1. A new flanger's phase is already 0, so those expectations cannot tell holding from resetting. If speed zero rewound the sweep, phaseValue() would still be 0, delaySamples() would still be 1, and the test would pass. The name promises more than the checks deliver.

The comment also gives a wrong reason. It says that the depth has nothing to scale at phase 0, but the sweep shape runs from 1 to 201, so its value there is 1. The delay is the scaled sweep value plus 1, truncated to an integer. With a depth of 0.7 that is about 1.7, which becomes 1. I want the comment to say this, because the current wording suggests a sweep value of 0.

I keep the existing checks, since the starting position is still a valid case, and continue with the same flanger. Setting kSpeed to 0.5 for 1000 samples moves the phase to probably about 1000, well short of the wrap at 10000, and the delay to probably somewhere in the forties. I record both values instead of hard-coding them, because this test is about holding, and exact figures would tie it to the speed scaling and to float accumulation. Before stopping, the test must assert that the phase is above 0 and the delay above 1. Otherwise a sweep that never started would make the second half as empty as the first.

With kSpeed back at 0, process adds an increment of 0, so exact equality is the right comparison for the phase, and the delay follows from the same table entry and depth. I check both after every sample, so that a brief jump cannot go unnoticed and a failure gives its sample index. A rewind to 0 would now fail at index 0, and so would a sweep that kept moving.

@@ -58,9 +58,23 @@
     flanger.input(CFlanger::kDepth, 0.7f);
     for (int i = 0; i < 1000; ++i) flanger.process(0.5f);
     EXPECT_EQ(flanger.phaseValue(), 0.0f);
-    // With the phase stuck at 0 the depth of 0.7 has nothing to scale, and the delay stays at its
-    // minimum of one sample.
+    // The sweep is 1 at phase 0, so a depth of 0.7 adds less than one sample and the delay
+    // truncates to its minimum of one.
     EXPECT_EQ(flanger.delaySamples(), 1);
+
+    // The phase starts at 0 anyway, so stop a sweep that is under way as well.
+    flanger.input(CFlanger::kSpeed, 0.5f);
+    for (int i = 0; i < 1000; ++i) flanger.process(0.5f);
+    const float heldPhase = flanger.phaseValue();
+    const std::int32_t heldDelay = flanger.delaySamples();
+    ASSERT_GT(heldPhase, 0.0f);
+    ASSERT_GT(heldDelay, 1);
+    flanger.input(CFlanger::kSpeed, 0.0f);
+    for (int i = 0; i < 1000; ++i) {
+        flanger.process(0.5f);
+        ASSERT_EQ(flanger.phaseValue(), heldPhase) << i;
+        ASSERT_EQ(flanger.delaySamples(), heldDelay) << i;
+    }
 }
 
 TEST(FlangerDelay, SweepRateFollowsTheStereoFactors) {
